The manager reports its own state while a user authorizes: whether it holds a temporary token, which page belongs to that token, and which reply a body handed on came from. The token dance tests look at the opened page and the error codes, but not at these answers. A user who starts authorizing again before the first token is traded is not covered either. Please extend the tests so that these answers are pinned before, during and after a dance, and so that a restarted dance is shown to use the second token throughout.

The dance tests judge the manager by its effects. After getUserAuthorization they look at the path and query that the recorder received, and once the token is used up they expect the same call to return false with ManagerError in lastError. Both are good checks, but the manager also answers direct questions about its state, and the checks around these places ask none of them.

Three answers matter here. hasTemporaryToken() says whether a granted token has yet to be traded, userAuthorizationPage() gives the address that getUserAuthorization would open, and replyBeingRead() names the reply whose body requestReady is carrying at that moment. The header documents each of them, so I can state expectations without guessing at the implementation.

These answers can drift from the effects without a present check noticing. Suppose the manager refused a second getUserAuthorization but still reported true from hasTemporaryToken(). The check on the used-up token would pass, because it reads only the return value and lastError. Code that decides from hasTemporaryToken() whether a typed PIN is welcome would then accept one that belongs to nothing.

For the first two answers I prefer to extend the existing tests. tokenDance already reaches the moments that matter: a token granted and its page opened, and later the token traded. A separate test would have to repeat the whole dance to get there. The checks also read better beside the effects they should agree with.

In the middle of the dance, the recorder holds one URL whose query is oauth_token=tmp-Tok_1. At that point I expect hasTemporaryToken() to be true and userAuthorizationPage() for the same endpoint to equal the recorded URL. Comparing complete URLs is stronger than comparing the query again, since it also covers host, port and path. I then check that the recorder still holds one URL, because asking for an address must not open a page.

An empty endpoint belongs in the same place. A token is held there, so an empty result for a default QUrl can only come from the missing endpoint. Testing it without a token would prove little, as the missing token alone is enough to make the page empty. I leave other odd endpoints alone, because the documentation speaks only of a usable endpoint and does not spell out which ones count.

At the end of the dance the expectations turn round: hasTemporaryToken() is false and the page is empty, next to the existing refusal. The test for steps without a token gets the same pair for a manager that never had one. The refused temporary-token request gets hasTemporaryToken() alone, because its 401 with the body "Invalid signature" must leave no token behind, just as it emits no temporaryTokenReceived.

The restarted dance needs a test of its own. A user can open the page, type a PIN and then begin again, so that a second temporary token arrives while the first is still held. The manager has to replace the token, its secret and the verifier together. If it replaced only some of them, the service would probably refuse the exchange, and the cause would be hard to find from that refusal.

I drive both rounds with distinct values. The first round gets tmp-Tok_1 and the verifier 1111, and no exchange follows. For the second round the canned reply changes to tmp-Tok_2 with the secret OtherTmpSecret77, and the verifier is 2222. The second page must therefore have the query oauth_token=tmp-Tok_2, and authorizationReceived must name tmp-Tok_2 as well.

The exchange is what finally settles it. The server has seen two temporary-token requests by then, so the exchange is the third request, at index 2. Its header must carry tmp-Tok_2 and 2222, and its signature must match with OtherTmpSecret77. A manager that kept the first secret would send the right token and still fail the signature check, which a comparison of header values alone would miss.

I do not assert what hasTemporaryToken() says between sending the second request and receiving its answer. Dropping the old token at once and keeping it until the new one arrives are both reasonable, and nothing documented chooses between them. The test asks only after the second temporaryTokenReceived, when the answer is settled.

replyBeingRead() is different, because its value exists only while a signal is being emitted. A check made after a wait would always come too late, so the reply has to be noted inside a slot connected to requestReady. A second slot on replyFinished notes the value there, where it must already be null, since the documentation limits it to the emission of requestReady. I store addresses as quintptr, so the later comparison does not touch a reply that may have been deleted.

The rows combine the statuses 200 and 403 with the two ways a reply comes about: sent through executeRequest, or sent directly through the network manager. The direct case matters because the caller then has no other hint from requestReady, which carries only a QByteArray. The 403 rows make sure that a refusal is named in the same way as an answer with 200. Each row expects one emission that names the reply and one replyFinished that finds null, and replyBeingRead() is also null before sending and after the wait.

All waiting goes through QTRY_COMPARE on a signal count, or on the size of the list that the replyFinished slot fills. Both slots run within the handling of the finished reply, so the plain comparisons after the wait see complete lists. Nothing depends on elapsed time, and the existing checks stay as they are. The new tests need no further header either, because they use the same fake server, recorder and signature helper as the dance itself.

@@ -52,6 +52,7 @@
     void sendsSignedRequest();
     void tokenDance();
     void dancesStepsNeedTemporaryToken();
+    void restartedDanceUsesTheNewToken();
     void temporaryTokenRefused();
     void accessTokenRefused();
     void replyErrors_data();
@@ -66,6 +67,8 @@
     void tricklingReplyIsNotCutOff();
     void eachReplyHandledOnce();
     void foreignReplyLeftover();
+    void replyBeingReadDuringRequestReady_data();
+    void replyBeingReadDuringRequestReady();
     void cancelledReplyKeepsError();
     void validation_data();
     void validation();
@@ -267,6 +270,13 @@
     // The comparison covers the entire query, so the page address carries the temporary token and
     // neither its secret nor any other parameter.
     QCOMPARE(browser.urls.first().query(QUrl::FullyEncoded), QStringLiteral("oauth_token=tmp-Tok_1"));
+    // What the manager says of itself agrees with what it did: a token is held, and the address it
+    // names is the one that was opened. Asking for the address opens nothing.
+    QVERIFY(manager->hasTemporaryToken());
+    QCOMPARE(manager->userAuthorizationPage(server->url(QStringLiteral("/oauth/authorize"))), browser.urls.first());
+    QCOMPARE(browser.urls.size(), 1);
+    // A token is held here, so only the missing endpoint can make this page empty.
+    QVERIFY(manager->userAuthorizationPage(QUrl()).isEmpty());
 
     // The verifier as typed, blanks and all.
     manager->onVerificationReceived1(QStringLiteral(" 12 34+5 "));
@@ -306,6 +316,8 @@
                              QStringLiteral("TmpSecretValue99")));
 
     // The temporary token is used up.
+    QVERIFY(!manager->hasTemporaryToken());
+    QVERIFY(manager->userAuthorizationPage(server->url(QStringLiteral("/oauth/authorize"))).isEmpty());
     QVERIFY(!manager->getUserAuthorization(server->url(QStringLiteral("/oauth/authorize"))));
     QCOMPARE(manager->lastError(), int(KQOAuthManager::ManagerError));
 
@@ -326,6 +338,9 @@
     QVERIFY(!manager->getUserAuthorization(server->url(QStringLiteral("/oauth/authorize"))));
     QCOMPARE(manager->lastError(), int(KQOAuthManager::ManagerError));
     QVERIFY(browser.urls.isEmpty());
+    // The endpoint is a good one, so the page is empty for want of a token.
+    QVERIFY(!manager->hasTemporaryToken());
+    QVERIFY(manager->userAuthorizationPage(server->url(QStringLiteral("/oauth/authorize"))).isEmpty());
 
     // The verifier is still handed on; the exchange then has nothing to send.
     manager->onVerificationReceived1(QStringLiteral("1234"));
@@ -341,6 +356,57 @@
     QCOMPARE(server->received.first().path, QByteArray("/resource"));
 }
 
+// The user may begin again while the first temporary token is still held. The second token, its
+// secret and the verifier typed for it must then replace the first ones together: an exchange that
+// mixes the two rounds could not be accepted.
+void TestOAuthManager::restartedDanceUsesTheNewToken()
+{
+    UrlRecorder &browser = *this->browser;
+    const QUrl authorizeEndpoint = server->url(QStringLiteral("/oauth/authorize"));
+    QSignalSpy temporary(manager, &KQOAuthManager::temporaryTokenReceived);
+    QSignalSpy authorization(manager, &KQOAuthManager::authorizationReceived);
+    QSignalSpy access(manager, &KQOAuthManager::accessTokenReceived);
+    manager->setHandleUserAuthorization(true);
+
+    // The first round stops after the verifier: its token is never traded.
+    QVERIFY(manager->executeRequest(
+        prepared(KQOAuthRequest::TemporaryCredentials, KQOAuthRequest::POST, QStringLiteral("/oauth/request_token"))));
+    QTRY_COMPARE(temporary.count(), 1);
+    QVERIFY(manager->getUserAuthorization(authorizeEndpoint));
+    manager->onVerificationReceived1(QStringLiteral("1111"));
+    QCOMPARE(authorization.count(), 1);
+
+    // Every value of the second round differs from the first, so a leftover shows at once.
+    server->replies.insert(
+        "/oauth/request_token",
+        {200, "oauth_token=tmp-Tok_2&oauth_token_secret=OtherTmpSecret77&oauth_callback_confirmed=true"});
+    QVERIFY(manager->executeRequest(
+        prepared(KQOAuthRequest::TemporaryCredentials, KQOAuthRequest::POST, QStringLiteral("/oauth/request_token"))));
+    QTRY_COMPARE(temporary.count(), 2);
+    QCOMPARE(temporary.at(1).at(0).toString(), QStringLiteral("tmp-Tok_2"));
+    QVERIFY(manager->hasTemporaryToken());
+    QVERIFY(manager->getUserAuthorization(authorizeEndpoint));
+    QCOMPARE(browser.urls.size(), 2);
+    QCOMPARE(browser.urls.at(1).query(QUrl::FullyEncoded), QStringLiteral("oauth_token=tmp-Tok_2"));
+    manager->onVerificationReceived1(QStringLiteral("2222"));
+    QCOMPARE(authorization.count(), 2);
+    QCOMPARE(authorization.at(1).at(0).toString(), QStringLiteral("tmp-Tok_2"));
+
+    QVERIFY(manager->getUserAccessTokens(server->url(QStringLiteral("/oauth/access_token"))));
+    QTRY_COMPARE(access.count(), 1);
+    // Two requests for a temporary token came first, so the exchange is the third.
+    QCOMPARE(server->received.size(), 3);
+    const ReceivedRequest &exchange = server->received.at(2);
+    ParameterList items;
+    QVERIFY(parseAuthorizationHeader(exchange.headers.value("authorization"), &items));
+    QCOMPARE(headerValue(items, QStringLiteral("oauth_token")), QStringLiteral("tmp-Tok_2"));
+    QCOMPARE(headerValue(items, QStringLiteral("oauth_verifier")), QStringLiteral("2222"));
+    // The secret never travels; only the signature shows which one was used.
+    QVERIFY(signatureMatches(exchange, server->url(QStringLiteral("/oauth/access_token")), ConsumerSecret,
+                             QStringLiteral("OtherTmpSecret77")));
+    QVERIFY(!manager->hasTemporaryToken());
+}
+
 // A refusal still hands its body to requestReady, so the caller can show the service's message,
 // but it yields no token and leaves RequestUnauthorized in lastError.
 void TestOAuthManager::temporaryTokenRefused()
@@ -353,6 +419,7 @@
         prepared(KQOAuthRequest::TemporaryCredentials, KQOAuthRequest::POST, QStringLiteral("/oauth/request_token"))));
     QTRY_COMPARE(ready.count(), 1);
     QCOMPARE(ready.at(0).at(0).toByteArray(), QByteArray("Invalid signature"));
+    QVERIFY(!manager->hasTemporaryToken());
     QCOMPARE(temporary.count(), 0);
     QCOMPARE(manager->lastError(), int(KQOAuthManager::RequestUnauthorized));
 }
@@ -717,6 +784,52 @@
     QCOMPARE(manager->lastError(), 0);
 }
 
+void TestOAuthManager::replyBeingReadDuringRequestReady_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("foreign"); // sent through the network manager, past executeRequest
+
+    QTest::newRow("sent here, 200") << 200 << false;
+    QTest::newRow("sent here, 403") << 403 << false;
+    QTest::newRow("foreign, 200") << 200 << true;
+    QTest::newRow("foreign, 403") << 403 << true;
+}
+
+// requestReady carries a body and no reply; replyBeingRead tells a slot of that signal which reply
+// the body came from, and names none at any other time.
+void TestOAuthManager::replyBeingReadDuringRequestReady()
+{
+    QFETCH(int, status);
+    QFETCH(bool, foreign);
+    server->replies.insert("/resource", {status, "canned body"});
+
+    // Noted as addresses, since the reply may be gone when they are compared.
+    QList<quintptr> duringReady;
+    QList<quintptr> duringFinished;
+    connect(manager, &KQOAuthManager::requestReady, this, [this, &duringReady]() {
+        duringReady << reinterpret_cast<quintptr>(manager->replyBeingRead());
+    });
+    connect(manager, &KQOAuthManager::replyFinished, this, [this, &duringFinished]() {
+        duringFinished << reinterpret_cast<quintptr>(manager->replyBeingRead());
+    });
+    QCOMPARE(manager->replyBeingRead(), nullptr);
+
+    QNetworkReply *reply = nullptr;
+    if (foreign)
+        reply = network->get(QNetworkRequest(server->url(QStringLiteral("/resource"))));
+    else
+        reply = manager->executeRequest(
+            prepared(KQOAuthRequest::AuthorizedRequest, KQOAuthRequest::GET, QStringLiteral("/resource")));
+    QVERIFY(reply);
+    const auto address = reinterpret_cast<quintptr>(reply);
+
+    QTRY_COMPARE(duringFinished.size(), 1);
+    QCOMPARE(duringReady, QList<quintptr>{address});
+    // The body has been handed on by then, so no reply is being read any more.
+    QCOMPARE(duringFinished.first(), quintptr(0));
+    QCOMPARE(manager->replyBeingRead(), nullptr);
+}
+
 void TestOAuthManager::cancelledReplyKeepsError()
 {
     // An old stream that the window cuts off is no failure of the service.
